Reopening the project switcher popup is barely checked: the last expectations cover the search text, the page and the load count. Also check the reopened popup's selection and refresh spinner. A project stored while it is hidden must be selected, and not be stored again on hiding.

After the second showDialog(), the present expectations look at the empty search field, page 0 and a loads() count of 2. A popup that reloaded the list but kept a stale selection, or left its refresh button idle during the second load, would still satisfy all three. That matters because the popup object outlives each showing, so state left over from the previous one is the likely source of mistakes.

I extend that second showing with the clear button, the spinner and the selected id. The stored project there is still a1, however, so expecting "a1" cannot tell a fresh read of the stored path from a selection that was merely kept. That needs a case in which the stored project changes between two showings. I prefer a separate test for it, because changing the stored project inside the existing one would mix two questions in a single sequence.

In the new test the first showing has id a1 with path "a,a1". After hiding, storeCurrent("b", "b") plays the part of another place in the program that changes the project. The next showing must give "b" from getSelectedProjectID(), both at once and after answerLoad(). A popup that held on to its old selection would give "a1" and fail here, whereas the present expectations would let it through. Checking again after the load matters because the end of a load can probably change the selection too.

Hiding deserves a check in the same sequence. The dialog applies a selection that changed without a pick when it hides, and here the selection equals the stored project both times. So stores() must stay empty and no "click project" event may arrive. I leave the recorded calls uncleared, so the check covers both hidings and both loads. The tree widget is documented as never writing the configuration, so the loads should add no stores of their own. The helpers already in the fixture are enough for all of this.

@@ -175,6 +175,10 @@
     EXPECT_EQ(dialog->searchField()->text(), QString());
     EXPECT_EQ(panel()->currentPage(), 0);
     EXPECT_EQ(loads(), 2u);
+    EXPECT_TRUE(dialog->clearButton()->isHidden());
+    EXPECT_TRUE(dialog->refreshButton()->isLoading());
+    EXPECT_FALSE(dialog->refreshButton()->isEnabled());
+    EXPECT_EQ(panel()->getSelectedProjectID(), QStringLiteral("a1"));
 }
 
 TEST_F(SwitchProjectDialogTest, APickStoresTheProjectTellsTheMainWindowAndHides) {
@@ -252,6 +256,24 @@
     EXPECT_TRUE(stores().empty());
     EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(api().coreObjects().projectId, "a");
+}
+
+TEST_F(SwitchProjectDialogTest, AShowingSelectsAProjectStoredWhileHidden) {
+    // The project stored while the popup is hidden is the one its next showing selects; neither
+    // hiding stores anything or tells the main window, as the selection is the stored project.
+    storeCurrent("a1", "a,a1");
+    makeDialog();
+    showDialog();
+    answerLoad();
+    dialog->hide();
+    storeCurrent("b", "b");
+    showDialog();
+    EXPECT_EQ(panel()->getSelectedProjectID(), QStringLiteral("b"));
+    answerLoad();
+    EXPECT_EQ(panel()->getSelectedProjectID(), QStringLiteral("b"));
+    dialog->hide();
+    EXPECT_TRUE(stores().empty());
+    EXPECT_TRUE(events.isEmpty());
 }
 
 TEST_F(SwitchProjectDialogTest, ReturnShowsTheTreeOrTheSearchResult) {
